The code that shows the balloon and builds its dialog leans on statements that have to be paired by hand. In the two resource lists, each XtSetArg needs its own n++ into an array of fixed size. Each compound string needs a later XmStringFree, and switching the display to synchronous mode needs a second call to switch it back. Forgetting one half compiles cleanly and shows up only as a lost resource, a leak or a slow connection. Please make these pairs hold by construction. The balloon's look, placement and synchronous behaviour must stay exactly as they are.

Three kinds of bookkeeping in this code rely on the author remembering a second statement. create_balloon fills an Arg array one XtSetArg at a time and advances n after each. The same function and balloon_helpCB create compound strings with qvn_xmstring and free them some lines later. set_balloon_managed turns synchronous mode on at its start and off at its end. All of it is correct today. What is weak is that nothing but careful reading keeps it correct when somebody touches it.

The resource lists are the most fragile of the three. The n++ stands on the same line as XtSetArg but is a separate statement, because XtSetArg is a macro that uses its first argument twice, so writing a[n++] inside it would advance the counter twice. That leaves a trailing increment as the traditional form, and a missing one is legal C++. The next XtSetArg then overwrites the entry before it, and the count passed to the creation call is one too small.

Take the dialog with x 514 and y 200. At present a[0] holds XmNx with 514, a[1] holds XmNy with 200, and after XmNdialogTitle the counter n is 7. If the increment after XmNy were lost in some later change, XmNdefaultPosition would land in a[1], the count would be 6, and the y of 200 would simply be gone. The dialog would still be created, only in the wrong place, with no diagnostic from the compiler or from Motif.

The array also has a fixed length of 12 that serves two lists of different sizes. The dialog uses 7 entries. The label uses 9, or 10 when both Fixedfont and Menufont are set. So the label has room for two more resources before a write goes past the end, and nobody adding a resource is reminded of that limit. A list that knows its own length removes both the counter and this limit.

I want each list written as one braced initialiser, so that an entry is either present or absent as a whole. A small template, resource, builds one Arg from a name and a value, still through XtSetArg, so the conversion to XtArgVal is the same one that runs today. It takes the value's type as a parameter because the entries mix int, Pixel, pointers and Motif's enumeration constants. With a plain XtArgVal parameter, the pointer entries would need a cast at the call.

The container is std::vector<Arg>. A plain array with a deduced length would do for the dialog, but the label has one conditional entry: XmNfontList is added only when Fixedfont and Menufont are both set. With a vector that is a push_back, and size() follows by itself. I use the same container for both lists so that they read alike. The allocation is irrelevant, because create_balloon runs only while Balloonhelp_dialog is still null.

I consider the varargs interface too, since XtVaSetValues is already in use here. The label could be made with XtVaCreateWidget, but the conditional font would then need a second call after creation. The form dialog is worse: XmCreateFormDialog makes the dialog shell together with the form, and reproducing that from separate creation calls risks changing the shell's name or its resources. Keeping both Motif creation functions and changing only how their lists are built is the safer choice.

For the compound strings I add a small type, Balloon_string, which calls qvn_xmstring in its constructor and XmStringFree in its destructor. Copying is deleted, because two owners would free the same string twice. The string is a const member that can be read directly, which suits the two ways it is used: as a value in a resource list and as an argument to XtVaSetValues. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and an alias to say the same thing.

This moves the moment of freeing slightly. The title is freed today right after keep_on_screen, and with the new type it lives until create_balloon returns. The label string likewise lives until the end of its scope, which is the end of create_balloon or of the else branch in balloon_helpCB. That is harmless, because the widgets keep their own copies of compound strings; the present code already depends on this when it frees the strings while the widgets stay alive. Freeing later can never be less safe than freeing earlier.

For synchronous mode I add Synchronous_scope. Its constructor calls XSynchronize with True and its destructor calls it with False, each only when Synchronize_state is 0. In set_balloon_managed the object is declared right after dpy, so it covers both the managing and the unmanaging branch, and the switch back happens as the function returns. An early return added to that function later would no longer leave the connection synchronous, which would show only as general slowness.

With Synchronize_state 0, showing a balloon gives today one call with True, then the work on the dialog, then one call with False, and the new form gives the same calls in the same order. With Synchronize_state 1, neither form calls XSynchronize at all. I could read the flag once and remember it, but then a change of the flag in between would be handled differently from now. I therefore keep the second test in the destructor, and the comment that explains why the test exists moves to the type.

The order of the entries in both lists stays as it is, and so do their values. The two comments inside the dialog's list, about XmNdefaultPosition and about the window manager close, remain with the entries they explain. The widget names, keep_on_screen, the decorations and the close callback are not affected. The three helpers sit in an unnamed namespace, since they serve only this code, and the only new include is <vector>.

Nothing changes for the rest of the program. The signatures of the public functions stay the same, and calls such as clear_balloon_helpCB with three null arguments, which the icon panel makes, keep working as before. Balloonhelp_dialog and Balloonhelp_lbl are still assigned in the same call and in the same order, so code that tests the dialog before it uses the label remains right.

A useful test pins the visible result and not the helpers. It should show a first balloon and read back the label's text and the dialog's position, then show a second one with another text and check that both are replaced, because the first goes through create_balloon and the second through the else branch. One run with Fixedfont set and one without would cover the label list at 10 and at 9 entries. A leak checker over repeated balloons would confirm the strings, though toolkit allocations probably make its output noisy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui/dialog_frame.h"
 #include "ui/event_loop.h"
@@ -173,6 +174,44 @@
   *y = std::max(0, *y);
 }
 
+namespace {
+
+// A compound string that is freed at the end of its scope.  Widgets keep their own copy of a
+// string they are given, so they may outlive it.
+struct Balloon_string {
+  explicit Balloon_string(const char *text) : s(qvn_xmstring(text)) {}
+  ~Balloon_string() { XmStringFree(s); }
+  Balloon_string(const Balloon_string &) = delete;
+  Balloon_string &operator=(const Balloon_string &) = delete;
+
+  const XmString s;
+};
+
+// Makes a connection synchronous for the length of a scope.  One that was already synchronous is
+// left so; without the tests the destructor would switch its synchronous mode off.
+struct Synchronous_scope {
+  explicit Synchronous_scope(Display *d) : dpy(d) {
+    if (!Synchronize_state) XSynchronize(dpy, True);
+  }
+  ~Synchronous_scope() {
+    if (!Synchronize_state) XSynchronize(dpy, False);
+  }
+  Synchronous_scope(const Synchronous_scope &) = delete;
+  Synchronous_scope &operator=(const Synchronous_scope &) = delete;
+
+  Display *const dpy;
+};
+
+// One entry of a widget's resource list.
+template <typename T>
+Arg resource(const char *name, T value) {
+  Arg a;
+  XtSetArg(a, const_cast<char *>(name), value);
+  return a;
+}
+
+}  // namespace
+
 // Shows or hides the balloon at once: synchronous X around the change
 // unless the connection already runs synchronously.
 // Shown, its window takes no pointer input: a click where it lies goes to
@@ -180,9 +219,7 @@
 // click comes before the leave that hides it has been handled.
 static void set_balloon_managed(int on) {
   Display *dpy = XtDisplay(Balloonhelp_dialog);
-  // A connection that was already synchronous is left so; without this test the matching call at
-  // the end would switch its synchronous mode off.
-  if (!Synchronize_state) XSynchronize(dpy, True);
+  const Synchronous_scope synchronous(dpy);
   if (on) {
     XtManageChild(Balloonhelp_dialog);
     Widget shell = XtParent(Balloonhelp_dialog);
@@ -195,47 +232,47 @@
   } else {
     XtUnmanageChild(Balloonhelp_dialog);
   }
-  if (!Synchronize_state) XSynchronize(dpy, False);
 }
 
 // Builds the dialog and its label but leaves the dialog unmanaged; set_balloon_managed puts it on
 // the screen.
 static void create_balloon(const char *text, int x, int y) {
-  Arg a[12];
-  Cardinal n = 0;
-  XmString title = qvn_xmstring("Balloon Help");
-  XtSetArg(a[n], XmNx, x); n++;
-  XtSetArg(a[n], XmNy, y); n++;
-  // Without this Motif would centre the dialog over its parent and ignore x and y.
-  XtSetArg(a[n], XmNdefaultPosition, False); n++;
-  XtSetArg(a[n], XmNautoUnmanage, False); n++;
-  // Motif itself does nothing on a window manager close, so the widgets survive for the next
-  // balloon.
-  XtSetArg(a[n], XmNdeleteResponse, XmDO_NOTHING); n++;
-  XtSetArg(a[n], XmNbackground, Balloon_help_color.pixel); n++;
-  XtSetArg(a[n], XmNdialogTitle, title); n++;
-  Balloonhelp_dialog = XmCreateFormDialog(Main_intf[0], const_cast<char *>("BalloonHelpDialog"), a, n);
+  const Balloon_string title("Balloon Help");
+  std::vector<Arg> dialog_args = {
+      resource(XmNx, x),
+      resource(XmNy, y),
+      // Without this Motif would centre the dialog over its parent and ignore x and y.
+      resource(XmNdefaultPosition, False),
+      resource(XmNautoUnmanage, False),
+      // Motif itself does nothing on a window manager close, so the widgets survive for the next
+      // balloon.
+      resource(XmNdeleteResponse, XmDO_NOTHING),
+      resource(XmNbackground, Balloon_help_color.pixel),
+      resource(XmNdialogTitle, title.s),
+  };
+  Balloonhelp_dialog =
+      XmCreateFormDialog(Main_intf[0], const_cast<char *>("BalloonHelpDialog"), dialog_args.data(),
+                         static_cast<Cardinal>(dialog_args.size()));
   keep_on_screen(Balloonhelp_dialog);
-  XmStringFree(title);
   XtVaSetValues(XtParent(Balloonhelp_dialog), XmNmwmDecorations, 0, nullptr);
   add_wm_close_callback(Balloonhelp_dialog, clear_balloon_helpCB);
 
-  n = 0;
-  XmString s = qvn_xmstring(text);
-  XtSetArg(a[n], XmNlabelString, s); n++;
-  XtSetArg(a[n], XmNtopAttachment, XmATTACH_FORM); n++;
-  XtSetArg(a[n], XmNleftAttachment, XmATTACH_FORM); n++;
-  XtSetArg(a[n], XmNleftOffset, 3); n++;
-  XtSetArg(a[n], XmNrightAttachment, XmATTACH_FORM); n++;
-  XtSetArg(a[n], XmNbottomAttachment, XmATTACH_FORM); n++;
-  XtSetArg(a[n], XmNbottomOffset, 3); n++;
-  XtSetArg(a[n], XmNbackground, Balloon_help_color.pixel); n++;
-  XtSetArg(a[n], XmNforeground, BlackPixelOfScreen(XtScreen(Main_intf[0]))); n++;
-  if (Fixedfont && Menufont) {
-    XtSetArg(a[n], XmNfontList, Menufont); n++;
-  }
-  Balloonhelp_lbl = XmCreateLabel(Balloonhelp_dialog, const_cast<char *>("BalloonHelpLabel"), a, n);
-  XmStringFree(s);
+  const Balloon_string label(text);
+  std::vector<Arg> label_args = {
+      resource(XmNlabelString, label.s),
+      resource(XmNtopAttachment, XmATTACH_FORM),
+      resource(XmNleftAttachment, XmATTACH_FORM),
+      resource(XmNleftOffset, 3),
+      resource(XmNrightAttachment, XmATTACH_FORM),
+      resource(XmNbottomAttachment, XmATTACH_FORM),
+      resource(XmNbottomOffset, 3),
+      resource(XmNbackground, Balloon_help_color.pixel),
+      resource(XmNforeground, BlackPixelOfScreen(XtScreen(Main_intf[0]))),
+  };
+  if (Fixedfont && Menufont) label_args.push_back(resource(XmNfontList, Menufont));
+  Balloonhelp_lbl =
+      XmCreateLabel(Balloonhelp_dialog, const_cast<char *>("BalloonHelpLabel"), label_args.data(),
+                    static_cast<Cardinal>(label_args.size()));
   // The label is managed before the dialog, so the form already takes its size from the text when
   // it first appears.
   XtManageChild(Balloonhelp_lbl);
@@ -278,9 +315,8 @@
   if (!Balloonhelp_dialog) {
     create_balloon(text, x, y);
   } else {
-    XmString s = qvn_xmstring(text);
-    XtVaSetValues(Balloonhelp_lbl, XmNlabelString, s, nullptr);
-    XmStringFree(s);
+    const Balloon_string label(text);
+    XtVaSetValues(Balloonhelp_lbl, XmNlabelString, label.s, nullptr);
     // Applied on every show, so a Menufont changed since the dialog was created takes effect; the
     // colours are set at creation only.
     if (Fixedfont && Menufont) XtVaSetValues(Balloonhelp_lbl, XmNfontList, Menufont, nullptr);
